Reading the interface name off a dispatcher line and off a state change line repeats the same index arithmetic: find the separator, check for a miss, cut out the name, then skip past the separator. The lengths and misses are easy to get wrong when either format is touched. Have this logic in one place, with both kinds of line parsed exactly as today.

Both event_dispatched and state_change_parse need the text in front of a known separator, and each works it out by hand. They call find, compare the result with npos, take substr(0, end) as the interface, and then call remove_prefix with end plus the separator's length. In event_dispatched the literal " event " is written twice, once for the search and once for its size, so a change to one alone would leave the remaining text misaligned. In state_change_parse the same steps split what is really one sequence of checks into three separate conditions, each with its own return of std::nullopt.

The parser already has a vocabulary for this: text_take and number_take consume something from the front of a string_view and return a bool, which lets them be chained with ||. The missing piece is one that takes everything up to a separator, so I add front_take in the same form, with the text, the separator and an output string. Returning an optional string_view would also work, but it would need a named intermediate value in both functions and would break the chain in state_change_parse. A std::string output suits both callers, because the tracker's dispatched and the line's interface are both strings that the present code assigns from a substr.

Take "sta0 state from 6 to 3", which is what remains once CHANGE is taken off. Today end is 4, the interface becomes "sta0", and 4 plus the 12 characters of " state from " are dropped, leaving "6 to 3" for the number checks. With front_take the same values come out, and the result is still sta0, 6 and 3. For a dispatcher rest of "ath0 event 5", both versions set dispatched to "ath0" and leave "5" for number_take.

The failure cases need care, because the output is now written through a pointer. For a rest such as "ath0 evt 5" the present code returns before it touches dispatched or backup_searched. So front_take must write nothing on a miss, and backup_searched must be reset only after it succeeds. In state_change_parse a later check can fail after the interface has been filled in, but line is a local that is then discarded, so callers still receive std::nullopt. Evaluation order also stays the same, since || stops at the first failure. An empty name in front of the separator is accepted today, and I keep that.

No caller has to change: the mesh report and the control program test the optional from state_change_parse, and its signature and results stay as they are. A test should pin down the sta0 example, a change line without " state from ", and one with text after the second number. For the dispatcher, it should check that a line without " event " leaves the previously dispatched interface in place, and that a well-formed line for an interface outside the profile still replaces it.

@@ -47,6 +47,18 @@
     const bool fits = text->starts_with(front);
     text->remove_prefix(fits ? front.size() : 0);
     return fits;
+}
+
+// Takes the text before the first separator, and the separator with it. On false both the text and
+// the front are as they were.
+bool front_take(std::string_view* text, std::string_view separator, std::string* front) {
+    const std::size_t end = text->find(separator);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    *front = text->substr(0, end);
+    text->remove_prefix(end + separator.size());
+    return true;
 }
 
 TrackedLink* find(LinkTracker* tracker, std::string_view interface) {
@@ -168,15 +180,12 @@
 }
 
 void event_dispatched(LinkTracker* tracker, std::string_view rest) {
-    const std::size_t end = rest.find(" event ");
-    if (end == std::string_view::npos) {
-        return;
-    }
     // Set before the lookup, so even an interface outside the profile becomes the target of later
     // lines; each dispatcher line also ends the backup search.
-    tracker->dispatched = rest.substr(0, end);
+    if (!front_take(&rest, " event ", &tracker->dispatched)) {
+        return;
+    }
     tracker->backup_searched = false;
-    rest.remove_prefix(end + std::string_view(" event ").size());
     std::int32_t event = 0;
     TrackedLink* const link = find(tracker, tracker->dispatched);
     if (link == nullptr || !number_take(&rest, &event)) {
@@ -305,17 +314,8 @@
 // after the second number rejects the line.
 std::optional<StateChangeLine> state_change_parse(std::string_view text) {
     StateChangeLine line;
-    constexpr std::string_view FROM = " state from ";
-    if (!text_take(&text, CHANGE)) {
-        return std::nullopt;
-    }
-    const std::size_t end = text.find(FROM);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    line.interface = text.substr(0, end);
-    text.remove_prefix(end + FROM.size());
-    if (!number_take(&text, &line.from) || !text_take(&text, " to ") ||
+    if (!text_take(&text, CHANGE) || !front_take(&text, " state from ", &line.interface) ||
+        !number_take(&text, &line.from) || !text_take(&text, " to ") ||
         !number_take(&text, &line.requested) || !text.empty()) {
         return std::nullopt;
     }
